Several audio tests set a volume and then check only the number that the services report, or compare the mix with a fixed bound. A volume that is stored but never reaches the sound output would pass them. The tests should listen to the mix after a volume changes and compare it with the peak heard before. This is wanted for a stream halfway through its fade-out, the music task's volume, a plain bank voice turned down and up again, and the adventure engine's script stream and samples. The present checks should stay.

The purpose of these tests is that sound is heard through the host's sink, yet some of the volume checks stop at the bookkeeping. In the music task's test, SetVolume(50, false) is followed by a check that GetStreamVolume(0) is 50.0f, and then the test goes on to Stop. The fade-out has the same shape: after Step(0.4) the reported volume must be near 20, but nothing is pulled from the mix until the stream has stopped. The cause is that volume and audible level are treated as one thing, although the first is a stored value and the second depends on that value reaching the output.

The plain bank voice does listen at volume 50, but it compares the result with 9000, a constant that has no link to what the same voice sounds like at full volume. Suppose the full peak is 8000 and SetVolume has no effect. Then half is also 8000, it is above 0 and below 9000, and the test passes. If half also has to be below full, the same input fails, because 8000 is not below 8000. With a working volume and a peak of, say, 4000, both bounds hold.

For the music task I keep the first peak in loud and take a second peak after the volume change. If loud is 10000, the bound loud * 3 / 4 is 7500. A mix that ignores the new volume still gives 10000 and fails, whereas one that is 6 dB down gives about 5000 and passes. The present lines accept both cases, since they read only the stored 50.0f. The three-quarter margin leaves room for the error of the compressed stream and still requires a clear drop.

I could put the comparison into a fixture helper, but a failed expectation inside a helper is reported at the helper's line unless each call is traced. Each comparison is two short lines, so I write it where the sound is made. I also prefer a measured peak to a better constant: a constant would tie the tests to the mixer's exact gain, while the claim to prove is only that a lower volume is quieter. For the bank voice and the engine I therefore ask for less than the louder peak and not for a fixed ratio. The 9000 bound stays, because it is harmless and still limits the absolute level.

The bank voice also gets a way back up. After its quiet play has ended, it is set to 100 and played again, and this play must be louder than half. That catches a volume that can be lowered once but then sticks. The voice is pulled past its end afterwards and must no longer be playing, so the group voice that follows starts from a silent mix, as it does today.

In the engine's test, the script stream and the sample are checked only for being audible. PlaySound takes a volume, yet it is called with 100 alone, so an engine that dropped the argument would pass. I lower the stream to 35 and play the sample a second time at 50. Before that second play I pull 4096 frames, so that the first play has ended and cannot mix with the quieter one. Without this, the remainder of the louder play could hide the difference.

The order of the pulls matters for the streams too. The fade is measured after Step(0.4) and before Step(0.5), while the state is still kStreamPlaying. Pulling audio does not move the manual clock, so the later step still ends the fade, and the silence check after it keeps its meaning. In the music and engine tests the second pull follows the first without an update between them. The ring probably holds both pulls, because the first stream test already makes two default pulls in a row.

Each quieter peak must also be above 0. Without that lower bound, a volume change that silenced the sound completely would count as quieter. Together the two bounds pin down what matters here: the sound goes on, and it is softer than before.

@@ -126,6 +126,10 @@
     Step(0.4);
     EXPECT_EQ(m_Audio.StreamState(1), CAudioServices::kStreamPlaying);
     EXPECT_NEAR(m_Audio.GetStreamVolume(1), 20.0f, 1e-3);
+    // The fade is heard, not only counted: the mix is below what it was at 40.
+    const int fading = Peak();
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, quiet);
     Step(0.5);
     EXPECT_EQ(m_Audio.StreamState(1), 1);
     EXPECT_EQ(Peak(), 0);
@@ -145,9 +149,14 @@
     ASSERT_TRUE(music.Begin());
     EXPECT_EQ(music.m_Slot, 0);
     EXPECT_EQ(m_Audio.StreamState(0), CAudioServices::kStreamPlaying);
-    EXPECT_GT(Peak(), 1000);
+    const int loud = Peak();
+    EXPECT_GT(loud, 1000);
     ASSERT_TRUE(music.SetVolume(50, false));
     EXPECT_EQ(m_Audio.GetStreamVolume(0), 50.0f);
+    // The mix is 6 dB down as well, not only the volume the stream reports.
+    const int quiet = Peak();
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, loud * 3 / 4);
 
     music.Stop();
     m_Clock.m_Now += 0.5;
@@ -219,7 +228,8 @@
     EXPECT_FALSE(plain->IsPlaying());
     ASSERT_TRUE(plain->Play(false));
     EXPECT_TRUE(plain->IsPlaying());
-    EXPECT_GT(Peak(1024), 1000);
+    const int full = Peak(1024);
+    EXPECT_GT(full, 1000);
     plain->Stop();
     EXPECT_FALSE(plain->IsPlaying());
     EXPECT_EQ(Peak(), 0);
@@ -230,6 +240,14 @@
     const int half = Peak(1024);
     EXPECT_GT(half, 0);
     EXPECT_LT(half, 9000);
+    EXPECT_LT(half, full);
+    Peak(4096);
+    EXPECT_FALSE(plain->IsPlaying());
+
+    // Turned up again, its next play is louder.
+    plain->SetVolume(100);
+    ASSERT_TRUE(plain->Play(false));
+    EXPECT_GT(Peak(1024), half);
     Peak(4096);
     EXPECT_FALSE(plain->IsPlaying());
 
@@ -337,13 +355,25 @@
 
     ASSERT_TRUE(engine.PlayStream("music", 70));
     EXPECT_EQ(m_Audio.StreamState(1), CAudioServices::kStreamPlaying);
-    EXPECT_GT(Peak(), 1000);
+    const int streamed = Peak();
+    EXPECT_GT(streamed, 1000);
+    // The volume a script sets is heard.
+    ASSERT_TRUE(engine.SetStreamVolume(35, false));
+    const int lowered = Peak();
+    EXPECT_GT(lowered, 0);
+    EXPECT_LT(lowered, streamed);
     ASSERT_TRUE(engine.StopStream(false));
     EXPECT_EQ(Peak(), 0);
 
     ASSERT_TRUE(engine.LoadSound(0, "tone", 3));
     ASSERT_TRUE(engine.PlaySound(3, 100, false));
-    EXPECT_GT(Peak(1024), 1000);
+    const int full = Peak(1024);
+    EXPECT_GT(full, 1000);
+    Peak(4096); // past its end, so that the next play is heard alone
+    ASSERT_TRUE(engine.PlaySound(3, 50, false));
+    const int half = Peak(1024);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
     EXPECT_TRUE(engine.UnloadSound(3));
     EXPECT_FALSE(engine.LoadSound(0, "missing", 4));
 }
